When the JSON reader skips a value, a comma directly before the matching closing bracket or brace is refused with a general syntax error that doesn't mention the comma. Report it as a trailing comma, at the same position, so catalog authors can see what to fix.

In `skip_value`, the inner loop consumes a comma when `accept_comma` is true and then breaks out, without looking at the byte that follows. If that byte closes the current container, the code that expects the next element or member has to refuse it. That code probably reports `ExpectedSomeValue` in an array and `KeyMustBeAString` in an object. Both are true, but neither names the actual mistake, although `ErrorCode` already has `TrailingComma`.

The comma branch is the right place for the check, because there the code knows both that a comma was just consumed and which `frame` it belongs to. Testing later, where a value or key is expected, would need another look at the stack to tell `[1,]` from a stray `]` elsewhere. The check has to know which byte closes a frame, and the closing condition below it spells out the same pairing. I therefore put the pairing in one small helper and use it in both places, which leaves the closing condition equivalent.

Take `[1,]`. Today the comma at offset 3 minus one, that is offset 2, is consumed and the loop breaks with `]` still unread. With the check, `peek_token` returns `]`, which matches the `[` frame, and the result is `TrailingComma`. `fail_peek` places the error just after the bracket, at offset 4. For `{"a":1, }` the white space is skipped first, and the `}` is refused in the same way.

Only the matching closer counts: `[1,}` still breaks out as before, and so do a second comma and the end of the text, where `peek_token` returns -1. Valid input is unaffected, because peeking only moves past white space, which may stand there anyway. Tests should pin the code and position for an array, an object and a nested container such as `[[1,],2]`, and should check that `[1,}` does not become a trailing comma. Any existing expectation for a trailing comma inside skipped content still has to be checked, since its code and text change.

@@ -13,6 +13,17 @@
 namespace {
 
 inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The byte that closes the array or object opened by `open`.
+inline char closing_byte(char open) { return open == '[' ? ']' : '}'; }
+
+// After a consumed comma: refuses the end of the container opened by `open`. Anything else
+// is left under the cursor for the caller to judge.
+Status refuse_trailing_comma(Reader& r, char open) {
+  if (peek_token(r) == closing_byte(open))
+    return nuvra::unexpected(fail_peek(r, ErrorCode::TrailingComma));
+  return {};
+}
 
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -388,9 +399,10 @@
       int t = peek_token(r);
       if (t == ',' && accept_comma) {
         ++r.pos;
-        break;
-      }
-      if ((t == ']' && frame == '[') || (t == '}' && frame == '{')) {
+        NUVRA_TRY_VOID(refuse_trailing_comma(r, frame));
+        break;
+      }
+      if (t == closing_byte(frame)) {
         ++r.pos;
         stack.pop_back();
         if (stack.empty()) return {};
